`DeflateOptions::flush_every` is documented as the number of bytes between forced block ends, but `KitBuilder::WriteTo` does not honour it. Each piece of the image ends in a block end of its own, so a kit made of small pieces gets far more and far shorter blocks than the test asked for. `Kit` with the same options puts its block ends elsewhere.

Forced block ends should fall at the same image positions in both, `flush_every` bytes apart, with the remainder at the end still closed by one. Decompressed contents must not change; files from `WriteTo` with this option will differ.

The fault is in `Deflater::Add`. It cuts its argument into chunks of `flush_every_` bytes and runs each chunk with `Z_FULL_FLUSH`, including the last one, however short it is. Nothing is remembered between calls, so the next `Add` starts counting from zero again. The comment there says so openly: chunking restarts with each `Add`. That is harmless when all bytes arrive in one call, but it makes the block ends depend on how a caller happens to split its input.

`Kit` deflates the finished image as one string, while `WriteTo` is declared to compress piece by piece. The two therefore disagree for the same `DeflateOptions`. This matters because the option exists to give a test control over block lengths. A test that wants long blocks in a file written from many small pieces silently gets short ones, and it then exercises the reader on a different stream shape from the one it states.

Take `flush_every` 1000 and four calls of `Add` with 300, 400, 400 and 400 bytes. Today every call is a single chunk shorter than 1000, so full flushes come after 300, 700, 1100 and 1500 bytes. If the same 1500 bytes arrive in one call, they come after 1000 and 1500. With a count that survives between calls, the third `Add` is split after its first 300 bytes, the flush falls at 1000, and the remaining 500 bytes are closed at 1500. Both ways of feeding the bytes then agree. The error also occurs with large pieces: with `flush_every` 100000 and pieces of 65536 bytes, no block today ever reaches the requested length, because each piece ends with a flush.

I fix this inside `Deflater` by keeping the number of bytes since the last full flush in a member, `unflushed_`. Each chunk is limited to what is still missing from the current block, and only a chunk that completes the block gets `Z_FULL_FLUSH`; other chunks go in with `Z_NO_FLUSH`. The obvious alternative is to let `WriteTo` collect the image into one string first, but that defeats the purpose of `RepeatedFile`, whose copies are promised never to be all in memory. Buffering up to `flush_every_` bytes before each run would also work, but zlib already holds input back between calls, so a counter is enough.

The short block at the end needs a decision. Today an `Add` of 2500 bytes with `flush_every` 1000 flushes after 1000, 2000 and 2500, and `Deflate` followed by `Finish` relies on that last one. `Add` can no longer issue it, since it does not know whether more bytes follow. I move it to `Finish`, which flushes when bytes are pending and then runs `Z_FINISH`. A single `Add` thus keeps its forced block ends at 1000, 2000 and 2500. An input of exactly 2000 bytes leaves nothing pending, so no additional flush appears after the one at 2000.

With `flush_every_` 0 nothing may be flushed at all. Any non-empty chunk makes `unflushed_` greater than zero, so it does not equal `flush_every_`, and `Finish` tests for 0 explicitly. The limit of 2^30 bytes per run, which keeps the length within zlib's `uInt`, now applies with flushes as well. A very large `flush_every` is then reached over several runs instead of being handed over as one chunk. Empty input still does nothing in `Add`.

Decompressed contents are unaffected, because a full flush only ends a block and resets the compressor's history. The compressed files from `WriteTo` do change when `flush_every` is set, and they will usually be smaller. A test that compares such a file with stored compressed bytes would notice; I consider that unlikely, but it still has to be checked.

A test should build a kit with a `RepeatedFile` of a small piece, write it with `flush_every` well above the piece size, and compare the positions of the block ends with those from `Kit` under the same options. Comparing the compressed bytes themselves is too strict, since zlib may divide stored blocks differently depending on how input arrives. A second case should use an image length that is an exact multiple of `flush_every`, and both files should still decompress to `Image()`.

@@ -35,7 +35,9 @@
 }
 
 // Feeds bytes through one zlib deflate stream to `sink`: Add any number of times, then Finish
-// once. It owns the z_stream and ends it in the destructor, which is why copying is deleted.
+// once. The forced block ends depend on the number of bytes alone, not on how the bytes are split
+// among the calls of Add. It owns the z_stream and ends it in the destructor, which is why copying
+// is deleted.
 class Deflater {
  public:
   Deflater(const DeflateOptions& options, std::function<void(std::string_view)> sink)
@@ -50,15 +52,26 @@
   ~Deflater() { deflateEnd(&stream_); }
 
   void Add(std::string_view bytes) {
-    // Chunking restarts with each Add, and every chunk ends with a full flush. With flush_every
-    // 1000, an Add of 2500 bytes flushes after 1000, 2000 and 2500. Without flushes the chunks are
-    // 2^30 bytes, which fits zlib's uInt count.
-    const std::size_t step = flush_every_ == 0 ? std::size_t{1} << 30 : flush_every_;
-    for (; !bytes.empty(); bytes.remove_prefix(std::min(step, bytes.size()))) {
-      Run(bytes.substr(0, step), flush_every_ == 0 ? Z_NO_FLUSH : Z_FULL_FLUSH);
+    // A block ends with a full flush once it has flush_every_ bytes, counted across the calls. With
+    // flush_every 1000, an Add of 2500 bytes flushes after 1000 and 2000, and the next Add flushes
+    // after its first 500 bytes. No chunk is longer than 2^30 bytes, which fits zlib's uInt count.
+    constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+    while (!bytes.empty()) {
+      const std::size_t room = flush_every_ == 0 ? kMaxChunk : flush_every_ - unflushed_;
+      const std::string_view chunk = bytes.substr(0, std::min(room, kMaxChunk));
+      unflushed_ += chunk.size();
+      const bool block_is_full = unflushed_ == flush_every_;
+      Run(chunk, block_is_full ? Z_FULL_FLUSH : Z_NO_FLUSH);
+      if (block_is_full) unflushed_ = 0;
+      bytes.remove_prefix(chunk.size());
     }
   }
-  void Finish() { Run({}, Z_FINISH); }
+  void Finish() {
+    // A shorter block at the end gets its full flush here, because Add cannot tell whether more
+    // bytes follow. After 2500 bytes with flush_every 1000 this is the flush at 2500.
+    if (flush_every_ != 0 && unflushed_ != 0) Run({}, Z_FULL_FLUSH);
+    Run({}, Z_FINISH);
+  }
 
  private:
   // A completely filled buffer means deflate may hold more output, so it runs again with a fresh
@@ -76,6 +89,8 @@
   }
 
   std::size_t flush_every_;
+  // The bytes added since the last full flush, or since the start if there was none.
+  std::size_t unflushed_ = 0;
   std::function<void(std::string_view)> sink_;
   z_stream stream_{};
 };
@@ -227,6 +242,9 @@
   return MakeTables().fields.at(field);
 }
 
+// The image reaches the deflater in pieces, but the forced block ends fall at the same positions of
+// the image as in Kit with the same options.
+//
 // The stream is checked only after close, so a failed open or write throws std::runtime_error once
 // all data has gone through the deflater.
 void KitBuilder::WriteTo(const std::filesystem::path& path, const DeflateOptions& options) const {
